When a proxy group lists the same name more than once, the grid treats those cards as one but refreshes a single place. A delay result, a selection change or the spinner of a running test repaints one of them, and a repeat beside it keeps its old picture until something else redraws it. Please make every copy in view refresh when the card's values change. `placeOf` should also give the first place of such a card when it lies outside the watched rows, rather than the last. Groups without repeated names should behave as they do now.

The grid identifies a card by an id made of the group's name and the proxy's name. If a group holds the same name twice, both cards therefore have one id, and `syncParts` says so in its comment: a name twice in one group is one card to the cells, and the first place keeps it. Its check of `places.contains(id)` makes that true for the watched rows. Sharing one id is sound for reading values, because there is only one proxy to watch. The trouble begins when the values have to reach the screen.

`repaintCard` asks `placeOf` for the card's place and updates the rectangle of that one place. `repaintDelay` does the same for the strip around the delay part. Neither knows that another cell may draw the same values. The row painter probably looks live values up by id when it draws, so a repeated card would be correct if it were painted. It simply is not asked to paint.

Take a group "Auto" without a header, in two columns, with the proxies HK, JP, US and HK. Row 0 holds HK and JP, and row 1 holds US and HK. With both rows in view, the id "Auto.HK" is kept at row 0, column 0. When a test of HK ends, `repaintCard` updates the rectangle at (0, 0) and leaves (1, 1) alone. The second HK keeps its earlier picture until a scroll or a hover happens to redraw it. With the new code both rectangles are updated.

There is a worse form of this. The kept place is the first one among the watched rows, and those probably include one row beyond each edge of the view. If that first copy lies in the row just above the view and the second copy is on screen, the only repaint goes to a card nobody can see, and the visible copy does not react at all.

The index in `placeOf` has a related fault. It walks the rows from the top and calls `_index->insert` for each card, and `QHash::insert` replaces the value of a key it already holds. For the group above, "Auto.HK" first gets (0, 0) and then (1, 1), so a lookup through the index answers (1, 1). That is the last place, which contradicts the rule `syncParts` follows. Testing `contains` before the insert leaves (0, 0) in the index.

For the repaints I want one helper that takes the kept place and returns it together with the repeats in view. It compares proxy names within the same group directly and builds no ids, because the delay strip is repainted while a spinner runs and that path should stay cheap. The walk covers only the rows in view, so its cost depends on the size of the viewport and not on the length of the group. A header row has a card count of 0, so the inner loop passes over it.

I considered updating the whole canvas whenever a value changes. That would be shorter, but it would discard the narrow strip that `repaintDelay` takes care to compute, and every card would be redrawn for each spinner frame. Storing several places per id is the other option. It would change the meaning of the place map for everything that reads it, including the announcement of a delay result, which should be spoken once. Keeping a single place per id and widening only the repaint avoids both problems.

The kept place always stays in the helper's result, even when it lies outside the rows in view, so whatever is repainted today is still repainted. In a group without repeats the result holds exactly that one place, and the updated rectangles are the same as before. In `repaintDelay` the content and the layout are worked out for each copy, since two entries with one name could still differ in their other fields. A place without content is skipped and no longer ends the function.

The difference a caller can notice is the answer of `placeOf` for a repeated name outside the watched rows. The program's test control uses `placeOf` to find a card, and the first place is the more natural answer there. While a copy is being watched, the lookup still returns the first watched copy, as it does now.

A test should set a group with a repeated name and both copies in view, change the live values, and check that both cells are repainted, including the delay strip during a running test. A second case should scroll so that the first copy sits one row above the view and check that the visible copy still refreshes. A third should look up a repeated name far outside the watched rows and expect its first row and column. A group of distinct names should show that only the changed card's rectangle is updated.

@@ -2,10 +2,10 @@
  * Shows groups of proxy cards as a painted list in which each row is a group header or a run of
  * cards, so that large groups need no widget per card. New content rebuilds the row model, and the
  * rows in view decide which cards watch their cells. A changed value goes into the live map, may
- * start a cross-fade and repaints its card; the row painter reads keys, live values, fades and
- * entrances back from the grid when it draws. One ticker drives the spinner, the fades and the
- * entrances, and stops when none is left. Arrow keys are caught on the canvas and move the focus
- * between cards, delay parts and headers.
+ * start a cross-fade and repaints its card and that card's repeats in view; the row painter reads
+ * keys, live values, fades and entrances back from the grid when it draws. One ticker drives the
+ * spinner, the fades and the entrances, and stops when none is left. Arrow keys are caught on the
+ * canvas and move the focus between cards, delay parts and headers.
  */
 #include "app/views/shared/proxies/proxy_grid.h"
 #include "app/views/shared/proxies/proxies_style.h"
@@ -145,6 +145,33 @@
 };
 
 namespace proxygrid {
+
+// Where a change of one card's values has to be repainted: `place`, which the grid keeps for the
+// card, and each card among the rows `shown` that repeats its name in the same group. Names are
+// compared and no ids are built, since a spinner asks for this on every frame.
+[[nodiscard]] static std::vector<std::pair<int, int>> placesAlike(const ProxyGridModel &model,
+                                                                  const ProxyGridContent &content,
+                                                                  std::pair<int, int> place,
+                                                                  RowExtentIndex::Range shown)
+{
+    std::vector<std::pair<int, int>> places{place};
+    if (shown.empty())
+        return places;
+    const ProxyGridModel::Row &kept = model.row(place.first);
+    const ProxyGridGroup &group = content.groups[kept.group];
+    const QString &name = group.proxies[kept.first + place.second].name;
+    const int last = std::min(model.count() - 1, shown.last);
+    for (int row = std::max(0, shown.first); row <= last; ++row) {
+        const ProxyGridModel::Row &r = model.row(row);
+        if (r.group != kept.group)
+            continue;
+        for (int column = 0; column < r.count; ++column) {
+            if (std::pair{row, column} != place && group.proxies[r.first + column].name == name)
+                places.emplace_back(row, column);
+        }
+    }
+    return places;
+}
 
 class RowPainter final : public PaintedRowPainter
 {
@@ -558,9 +585,12 @@
         for (int row = 0; row < _model->count(); ++row) {
             const ProxyGridModel::Row &r = _model->row(row);
             const ProxyGridGroup &group = _content.groups[r.group];
-            for (int column = 0; column < r.count; ++column)
-                _index->insert(group.name + QLatin1Char('.') + group.proxies[r.first + column].name,
-                               std::pair{row, column});
+            for (int column = 0; column < r.count; ++column) {
+                const QString cardId = group.name + QLatin1Char('.') + group.proxies[r.first + column].name;
+                // An insert would replace the first place with the later one.
+                if (!_index->contains(cardId))
+                    _index->insert(cardId, std::pair{row, column});
+            }
         }
     }
     const auto it = _index->constFind(id);
@@ -703,7 +733,7 @@
                 // The column stays below the row's card count, so the key is always present here.
                 QString id = key->id();
                 // A name twice in one group is one card to the cells; the
-                // first place keeps it.
+                // first place keeps it, and a repaint finds the others.
                 if (places.contains(id))
                     continue;
                 ids.push_back(id);
@@ -785,7 +815,8 @@
     const auto place = placeOf(id);
     if (!place)
         return;
-    canvas()->update(cardRect(place->first, place->second).toAlignedRect());
+    for (const auto &[row, column] : proxygrid::placesAlike(*_model, _content, *place, rowsInView()))
+        canvas()->update(cardRect(row, column).toAlignedRect());
 }
 
 void ProxyGrid::repaintDelay(const QString &id)
@@ -793,18 +824,20 @@
     const auto place = placeOf(id);
     if (!place)
         return;
-    // The delay's height on the card depends on the card type and the line heights, so it is taken
-    // from the layout that painted it.
-    const std::optional<ProxyCardContent> content = contentOf(place->first, place->second);
-    if (!content)
-        return;
-    // Only a strip over the card's width is repainted, which keeps a spinner's frames cheap. Its 4
-    // px above and below take in the focus ring and the hover disc.
-    const QRectF cell = cardRect(place->first, place->second);
-    const QRectF delay = _cardPainter.layout(*content, cell.size(), gridLook()).delay;
-    // The old picture of a cross-fade may be wider than the new one.
-    canvas()->update(QRectF(cell.left(), cell.top() + delay.top() - 4, cell.width(), delay.height() + 8)
-                         .toAlignedRect());
+    for (const auto &[row, column] : proxygrid::placesAlike(*_model, _content, *place, rowsInView())) {
+        // The delay's height on the card depends on the card type and the line heights, so it is
+        // taken from the layout that painted it.
+        const std::optional<ProxyCardContent> content = contentOf(row, column);
+        if (!content)
+            continue;
+        // Only a strip over the card's width is repainted, which keeps a spinner's frames cheap.
+        // Its 4 px above and below take in the focus ring and the hover disc.
+        const QRectF cell = cardRect(row, column);
+        const QRectF delay = _cardPainter.layout(*content, cell.size(), gridLook()).delay;
+        // The old picture of a cross-fade may be wider than the new one.
+        canvas()->update(QRectF(cell.left(), cell.top() + delay.top() - 4, cell.width(), delay.height() + 8)
+                             .toAlignedRect());
+    }
 }
 
 void ProxyGrid::updateTicking()
